When a row of the FPGA update test fails, the output gives little more than the check that did not hold. It does not say what the updater had reported, how far the simulated board had got, or where the flash departs from the image. A fixture copy that fails gives no reason either. A failed row should print the updater's reports and responses and the board's counters. A flash mismatch should name its first differing offset, and a failed copy should state the file error. What passes and fails must stay the same, and passing rows should print nothing extra.

The test drives the whole updater against a simulated board, so a failed check is only the last link of a long chain. `QVERIFY(board->waitUntil(...))` on the jump is a good example. When it fails, the output is the text of the expression and the fact that it returned false. Whether the board was erased, took any packets, or saw a CRC request is lost with the objects when the function returns.

The information is already there. `UpdaterRig` keeps `connected`, `reports`, `responses` and `progressLines`, and the updater keeps the reason for a refused file in `fileRefusal()`. `sim::FpgaBoard` counts programming packets, erases and bad frames, and it remembers the jump and the last CRC range. Nothing around the jump check or the flash check prints any of it, so the cause is a missing report and not a missing measurement.

The flash comparison has a weakness of its own. `QCOMPARE` on two `QByteArray` values prints only the beginning of a long array. The image here spans several 64 KiB sectors. If the first sector is right and a later one is wrong, the actual and expected lines look identical, and the reader learns that something differs but not where.

The fixture copy is the third gap. `QVERIFY(QFile::copy(m_mcs, file))` uses the static function, which throws away the `QFile` object that knows why the copy failed. A full disk and a missing source look the same. Using a named `QFile` and its member `copy` does the same work and leaves `errorString()` available for the message.

For the general report I consider giving each check its own message through `QVERIFY2`. That would repeat the same text at many points, it would not help the `QCOMPARE` calls, and the next check somebody adds would probably lack it. Instead I want one object, `FailureReport`, whose destructor prints the state when `QTest::currentTestFailed()` is true. A failed QtTest check returns from the function, so the destructor runs whichever check after its declaration failed.

`QVERIFY2` also has a trap. Its condition and description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. With a wait or a copy inside the condition, the message may therefore be built before the action has happened. For this reason the copy result goes into `copied` first, and the flash bytes go into `flash` first, before either macro sees them.

The lifetime of the objects matters for the destructor. Locals are destroyed in reverse order, so the report must be declared after everything it reads. Today `board` is created well below `front`, and a report declared after it would miss a console row that fails while its front face is being looked for. I therefore declare `board` empty next to `front`, declare the report right after it, and assign the board where it is created now. Rig, front and board keep their relative order of destruction.

The report holds references to the two `unique_ptr` objects and not to what they point to. This lets it see the board once it has been assigned, and lets it cope with a pointer that is still empty. If the rig is null, it skips the rig lines. If there is no board yet, it prints `board: not plugged in yet`. A row that passes leaves the destructor at its first test and touches neither pointer, so releasing both objects earlier is harmless.

Reading the board needs care, because it takes its packets on the bus's thread. `UsbFpgaCore` has accessors for the flash, the jump and the CRC range, but none for the packet, erase and bad-frame counters. Its `change()` runs a function on the board under the core's mutex, and I use it with a lambda that takes a const reference. All the figures then come from a single moment, and nothing has to be added to the core.

The amount of output has to stay readable. An update can send many `InProgress` responses, probably around one per packet, so I print their number and the last one only. Every response that ends the update is printed in full, because a second success or error is exactly what `ends()` exists to catch. Connection messages and device reports are printed one per line, and so is the last progress line when there is one.

As an example, take a healthy row in which the board is programmed but never jumps. Under the present lines the output is the `jumped() == success` expression and nothing more. Under the new lines the same failure is followed by the ends the updater reported and by a board line such as `board: 60 programming packets, 4 erases, 0 bad frames, jumped: no`, with the CRC range after it. A CRC length of 0 in that line would suggest that the check was never requested.

For the flash, suppose that everything before offset 0x30000 is right, that the flash holds 0xff there, and that the image holds 0x5a. Today both printed arrays show the same leading bytes. With `flashDifference` the message is `flash differs from the image at 0x30000 (sector 3): 0xff instead of 0x5a`, and the value 0xff points to a sector that was erased but not programmed. If one array is merely shorter than the other, the message gives both sizes.

None of this may alter a verdict. `QVERIFY2(flash == m_reference, ...)` compares the same two byte arrays as the `QCOMPARE` it replaces, and the CRC range check after it stays as it is. The copy still has to succeed, and it is still skipped when the file exists. The jump check keeps its condition and its time limit. The destructor only calls `qInfo()`, and only after a failure has been recorded.

There is no sensible automatic case for the report itself, because exercising it needs a row that fails. I would check it by hand by temporarily breaking an expectation in a microscope row and in a console row, and then confirming that the lines appear once and belong to that row. It is also worth confirming that the failed state is cleared between data rows, so that a passing row after a failed one stays quiet. QtTest tracks failure per row, so I expect that to hold.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +41,118 @@
         n += r.status != nsFirmware::InProgress;
     return n;
 }
+
+QString statusName(int status)
+{
+    if (status == nsFirmware::InProgress)
+        return QStringLiteral("in progress");
+    if (status == nsFirmware::Success)
+        return QStringLiteral("success");
+    if (status == nsFirmware::Error)
+        return QStringLiteral("error");
+    return QStringLiteral("status %1").arg(status);
+}
+
+QString describe(const Response& r)
+{
+    return QStringLiteral("%1, msg %2, progress %3, at %4 ms")
+        .arg(statusName(r.status))
+        .arg(r.msg)
+        .arg(r.progress)
+        .arg(r.at);
+}
+
+// What the updater told its widget, one line each. Every end is listed; of the responses in
+// progress, only their number and the last one.
+QStringList describe(const UpdaterRig& rig)
+{
+    QStringList lines;
+    for (const UpdaterRig::Connected& c : rig.connected)
+        lines << QStringLiteral("%1: %2, uid %3")
+                     .arg(c.connected ? QStringLiteral("connected") : QStringLiteral("disconnected"), c.name, c.uid);
+    for (const UpdaterRig::Report& r : rig.reports)
+        lines << QStringLiteral("report: uid %1, type %2, bootloader version \"%3\", at %4 ms")
+                     .arg(r.seen.uid, QString::number(int(r.seen.deviceType)), r.seen.bootloaderVersion,
+                          QString::number(r.at));
+    if (!rig.updater->fileRefusal().isEmpty())
+        lines << QStringLiteral("file refused: ") + rig.updater->fileRefusal();
+    int inProgress = 0;
+    const Response* last = nullptr;
+    for (const Response& r : rig.responses) {
+        if (r.status == nsFirmware::InProgress) {
+            ++inProgress;
+            last = &r;
+        } else {
+            lines << QStringLiteral("end: ") + describe(r);
+        }
+    }
+    lines << QStringLiteral("responses in progress: %1").arg(inProgress);
+    if (last)
+        lines << QStringLiteral("the last of them: ") + describe(*last);
+    if (!rig.progressLines.isEmpty())
+        lines << QStringLiteral("last progress line: ") + rig.progressLines.last();
+    return lines;
+}
+
+// The board's counters, all read under one lock.
+QString describe(UsbFpgaBoard& board)
+{
+    QString text;
+    board.core().change([&text](const sim::FpgaBoard& b) {
+        text = QStringLiteral("board: %1 programming packets, %2 erases, %3 bad frames, jumped: %4, "
+                              "last CRC range: start 0x%5, length %6")
+                   .arg(b.programmingPackets())
+                   .arg(b.erases())
+                   .arg(b.badFrames())
+                   .arg(b.jumped() ? QStringLiteral("yes") : QStringLiteral("no"))
+                   .arg(b.crcStart(), 0, 16)
+                   .arg(b.crcLength());
+    });
+    return text;
+}
+
+// Where the flash first leaves the image: QCOMPARE prints only the start of a long byte array.
+QString flashDifference(const QByteArray& flash, const QByteArray& image)
+{
+    const auto at = std::mismatch(flash.cbegin(), flash.cend(), image.cbegin(), image.cend());
+    if (at.first == flash.cend() || at.second == image.cend())
+        return QStringLiteral("the flash has %1 bytes, the image %2").arg(flash.size()).arg(image.size());
+    const int offset = int(at.first - flash.cbegin());
+    return QStringLiteral("flash differs from the image at 0x%1 (sector %2): 0x%3 instead of 0x%4")
+        .arg(offset, 0, 16)
+        .arg(offset / sim::FpgaBoard::SectorSize)
+        .arg(quint8(*at.first), 2, 16, QLatin1Char('0'))
+        .arg(quint8(*at.second), 2, 16, QLatin1Char('0'));
+}
+
+// Prints the state of the rig and the board when a failed check leaves the row. Declared after
+// both, so that it goes first and still finds them.
+class FailureReport
+{
+public:
+    FailureReport(const std::unique_ptr<UpdaterRig>& rig, const std::unique_ptr<UsbFpgaBoard>& board)
+        : m_rig(rig)
+        , m_board(board)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_rig ? describe(*m_rig) : QStringList();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+        qInfo().noquote() << (m_board ? describe(*m_board) : QStringLiteral("board: not plugged in yet"));
+    }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const std::unique_ptr<UpdaterRig>& m_rig;
+    const std::unique_ptr<UsbFpgaBoard>& m_board;
+};
 
 } // namespace
 
@@ -117,11 +230,17 @@
         const QString file = m_dir.filePath(console ? QStringLiteral("Movra-AcquisitionConsole_Firmware_V1.4.mcs")
                                                     : QStringLiteral("Movra-Microscope_Firmware_V2.8.mcs"));
         // The copy is kept across rows, so each file name is copied only once.
-        if (!QFile::exists(file))
-            QVERIFY(QFile::copy(m_mcs, file));
+        if (!QFile::exists(file)) {
+            QFile source(m_mcs);
+            // Copied before the check: QVERIFY2 may build its message first.
+            const bool copied = source.copy(file);
+            QVERIFY2(copied, qPrintable(source.errorString()));
+        }
         auto bus = QSharedPointer<SimUsbBus>::create();
         auto rig = std::make_unique<UpdaterRig>(simulatedUsbTransports(bus).shared());
         std::unique_ptr<UsbFpgaBoard> front;
+        std::unique_ptr<UsbFpgaBoard> board; // plugged in below
+        const FailureReport report(rig, board);
         if (console) {
             // The console on its main port first; the user then moves the
             // cable and its channel boards answer on the service port.
@@ -145,7 +264,7 @@
         profile.identity.serial = console     ? QStringLiteral("Console Channel")
                                   : twoColour ? QStringLiteral("Microscope2")
                                               : QStringLiteral("Microscope");
-        auto board = std::make_unique<UsbFpgaBoard>(bus, profile, 2, 4);
+        board = std::make_unique<UsbFpgaBoard>(bus, profile, 2, 4);
         // Each row applies at most one fault. A row with no fault name leaves the board healthy.
         board->core().change([&fault](sim::FpgaBoard& b) {
             if (fault == "stuck byte")
@@ -197,7 +316,8 @@
         // The board must have jumped on success and must not have jumped on failure.
         QVERIFY(board->waitUntil([&] { return board->core().jumped() == success; }, StepWait::OnItsWayMs));
         if (success) {
-            QCOMPARE(board->core().flash().left(m_reference.size()), m_reference);
+            const QByteArray flash = board->core().flash().left(m_reference.size());
+            QVERIFY2(flash == m_reference, qPrintable(flashDifference(flash, m_reference)));
             // The CRC range must be exactly the image: start 0, length equal to the reference
             // size.
             QCOMPARE(board->core().crcRange(), qMakePair(0u, quint32(m_reference.size())));
